If the HUD object holding UICollectKey is switched off while the key hint is still loading, the race can stay frozen. The finished overlay is handed the car although it sits under an inactive object, where the player can neither see it nor tap it, and that tap is what ends the pause.

When the load finishes and the HUD object is inactive, the race should resume, the loaded overlay should be released, and a warning should say why the hint was dropped. Hints that finish loading under an active HUD, and the existing failure cases, should behave as they do now.

ShowSlowMotion pauses the car's race first and only then starts InstantiateAsync with this object's transform as the parent. The load finishes at a later frame start, so there is a window in which the race is frozen and no overlay exists yet. The Completed callback decides who ends the pause. If it finds a UICollectKeySlowMotion on the instance, it passes the car over and returns; otherwise it logs, releases what the load made and calls ResumeGame itself.

The success branch tests only that the component exists. It does not ask whether the object the instance was built under is still active. If the HUD object is deactivated during the load, the callback still finds the component, calls its ShowSlowMotion and returns, so the resume at the bottom of the callback is skipped. The pause now depends on an overlay that is inactive in the hierarchy.

Such an overlay probably cannot finish its job. It offers its tap control two real seconds after the circle has grown in, and the engine runs a component's routines only until its object is deactivated. The grow-in probably needs an active object too. Even if the HUD comes back later, I would not rely on a sequence that began while inactive picking itself up. The outcome is a race at a standstill with nothing to tap.

Take a load that succeeds for the point (0.5, 0.4) on a 1000 by 2000 rectangle, with the HUD object deactivated one frame before the load ends. Under the present lines, the overlay receives 0.5, 0.4, 1000, 2000 and the car, the callback returns, and nothing in it calls ResumeGame. Under the new lines, the callback sees that the host is inactive, logs the warning ending in "its HUD is inactive", releases the instance and calls ResumeGame on the car. With the HUD still active, the same input reaches the overlay with the same five arguments as before.

The obvious alternative is to end the pause in OnDisable. That would need the component to remember the running operation and whether it has paused the car, which means new members in the class, and it would also fire when only the component is disabled, although the overlay works perfectly well in that case. Checking at the end of the load needs no extra state, because the callback is already the place where the pause changes hands. The cost is that the race stays frozen until the load finishes, even if the HUD goes away earlier, and I accept that because the load always ends in this callback.

The callback deliberately avoids touching this component, and I want to keep that. So I capture a Ref to the game object next to the Ref to the car; it reads as none once the object is destroyed. I test the host and not the instance itself, because a template whose own root is saved inactive would also make the instance read as inactive, and that case should keep its present behaviour. If the host has been destroyed, the new check does not apply and the callback proceeds as it does today.

There are now three ways to give up: no instance, no overlay component, and an inactive host. All of them need the same warning prefix, the same release and the same resume, so I move that ending into a file-local AbandonHint. It takes the car as a Ref and reads it only after the release, which is the order the present lines use. The rule that an instance goes through ReleaseInstance while a bare handle goes through Addressables::Release moves with it unchanged.

The order of the checks matters for the messages. The missing instance comes first and still reports OperationException, and the missing component comes second and still reports "its template has no overlay". The inactive host is tested last, so a broken template under an inactive HUD is still logged as a broken template. Since the helper names the operation handle's type, I include the header that declares it, and the comment at the top of the file has to mention the new case in which the load callback ends the pause.

A test should start the hint, deactivate the HUD object before the simulated load completes, advance past the load, and check that the instance is gone and that the game time returns to the scale it had before the pause. ResumeGame brings the scale back over a third of a real second, so the test has to let that time pass. Companion cases should check that an active HUD still gets the overlay with the race frozen, and that disabling only the component during the load does not drop the hint.

@@ -2,17 +2,36 @@
  * Turns two viewport-point events into HUD output: one places and shows the key graphic, the other
  * pauses the race and loads the hint overlay. Both scale the point by this object's own rectangle.
  * Once the overlay has been handed the car, its ResumeGame ends the pause; if no overlay comes up,
- * the load callback ends it.
+ * or it comes up while this object is inactive, the load callback ends it.
  */
 #include "race/Key/UICollectKey.h"
 
 #include <string>
 
+#include "engine/assets/AsyncOperationHandle.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "race/Key/UICollectKeySlowMotion.h"
 
 namespace race {
+
+namespace {
+
+// Gives up a hint that cannot be shown. Nothing else would end the pause: the race resumes at the
+// scale the hint interrupted.
+void AbandonHint(const engine::AsyncOperationHandle<engine::GameObject*>& handle,
+                 engine::GameObject* instance, const std::string& reason,
+                 const engine::Ref<PlayerCarController>& car) {
+    engine::Debug::LogWarning("UICollectKey: the key hint could not be shown: " + reason);
+    // A built instance is released as an instance; with no instance, the handle itself is released.
+    if (instance)
+        engine::AssetReference::ReleaseInstance(instance);
+    else
+        engine::Addressables::Release(handle);
+    if (PlayerCarController* player = car.Get()) player->ResumeGame();
+}
+
+}  // namespace
 
 void UICollectKey::OnEnable() {
     if (m_CollectKeyChannel) m_CollectKeyChannel->OnEventRaised.Add(this, &UICollectKey::CollectKey);
@@ -48,28 +67,30 @@
 
 void UICollectKey::ShowSlowMotion(engine::Vector2 v) {
     const engine::Vector2 size = Size();
-    // The callback captures this Ref and the size instead of this, so it does not touch this
+    // The callback captures these Refs and the size instead of this, so it does not touch this
     // component when the load ends.
     const engine::Ref<PlayerCarController> car = m_PlayerCar;
+    const engine::Ref<engine::GameObject> host = gameObject();
     if (PlayerCarController* player = car.Get()) player->PauseGame();
-    m_UICollectKeySlowMotion.InstantiateAsync(transform()).Completed([car, v, size](const auto& handle) {
+    m_UICollectKeySlowMotion.InstantiateAsync(transform()).Completed([car, host, v, size](const auto& handle) {
         engine::GameObject* instance =
             handle.Status() == engine::AsyncOperationStatus::Succeeded ? handle.Result() : nullptr;
-        if (auto* overlay = instance ? instance->GetComponent<UICollectKeySlowMotion>() : nullptr) {
-            overlay->ShowSlowMotion(v.x, v.y, size.x, size.y, car.Get());
+        if (!instance) {
+            AbandonHint(handle, nullptr, handle.OperationException(), car);
             return;
         }
-        // Nothing else would end the pause: the race resumes at the scale the hint interrupted.
-        engine::Debug::LogWarning(
-            "UICollectKey: the key hint could not be shown: " +
-            (instance ? std::string("its template has no overlay") : handle.OperationException()));
-        // An instance without the overlay component is released as an instance; with no instance,
-        // the handle itself is released.
-        if (instance)
-            engine::AssetReference::ReleaseInstance(instance);
-        else
-            engine::Addressables::Release(handle);
-        if (PlayerCarController* player = car.Get()) player->ResumeGame();
+        auto* overlay = instance->template GetComponent<UICollectKeySlowMotion>();
+        if (!overlay) {
+            AbandonHint(handle, instance, "its template has no overlay", car);
+            return;
+        }
+        // Under an inactive host the player could not tap the overlay, so it must not own the pause.
+        const engine::GameObject* parent = host.Get();
+        if (parent && !parent->activeInHierarchy()) {
+            AbandonHint(handle, instance, "its HUD is inactive", car);
+            return;
+        }
+        overlay->ShowSlowMotion(v.x, v.y, size.x, size.y, car.Get());
     });
 }
 
